The demo's closing report says how many caption rows there were and which actions came back, but not what the session looked like at the end. A reader cannot tell whether a pause or a speech toggle took effect, what the session clock showed, how far the script had got, or which captions the surfaces were given last. Please have the report also carry the session's final state, its place in the script and the full content of the last captions. That lets a run be checked from its JSON alone. Existing report entries must keep their names and values.

The report is the lasting product of a demo run, so it should answer the questions a person checking the overlays has. At present the object that `summary()` returns has `rows`, which is only `snapshot_.rows.size()`, and `meeting`, which holds the microphone and the bar width. The actions are reported elsewhere in the same object, but an action says what was pressed, not what came of it.

The missing data already exists when the report is built. `snapshot_` carries the status, the kind, the speech flag, the elapsed time and the rows, and `tick_` counts the steps played. The need is therefore one of reporting, and the demo does not have to track anything new. That matters, because I want to stay within this source file and add no members to the class.

I group the additions under three new top-level keys. `session` holds status, kind, elapsedMs, pausedMs and ttsEnabled. `script` holds the step count and the position of the last step. `captions` is an array with one object per row. I could turn `rows` into the array instead, but a script that reads it as a number would break, so the count stays as it is and the texts get their own key.

For `elapsedMs` I report the value stored in the snapshot rather than a fresh calculation. `push()` writes that value immediately before it calls `coordinator_->update(snapshot_)`, so it is the time the surfaces were actually given. A fresh calculation would describe the moment of the report, and for a stopped session it would go on counting after the last push.

The paused time is different, because no field holds it complete. `push()` works it out as `pausedMs_` plus the length of a pause still going on. The report needs the same sum, and a second copy of the expression could drift from the first. I move it into a small function, `totalPausedMs`, which takes the finished total, the optional start of the current pause and the current time. `push()` and the report both call it.

Take an ordinary session with 3000 ms of finished pauses and a current pause that began 2000 ms ago. The present expression in `push()` gives 5000, and `totalPausedMs` gives 5000 as well, so the clock is unaffected. With no current pause both give 3000. What changes is that the report now shows this number under `pausedMs`, where today it shows nothing of the kind.

The place in the script needs some care. `advance()` currently derives the line number as `t / 4` and the stage as `t % 4`, and it switches on bare numbers from 0 to 2 plus a default. If the report repeated that arithmetic, the meaning of stage 2 would live in two places. I introduce `ScriptStage` with four named values and a `scriptPosition` function that turns a tick into line number, script index and stage. `advance()` uses it to choose the text, and `scriptJSON` uses it to describe the last step.

Here is an example with 30 steps played. The last tick is 29, so the line number is 7 and the stage index is 1, which is the full source without a translation. The script has seven lines, so line 7 wraps to index 0. Today the report shows no sign of this apart from a row count. With the new keys, `script` has steps 30, line 7, scriptLine 0 and stage `source`, and the last entry of `captions` has the id `demo-7`, its full source and an empty translation.

One more step makes the last tick 30, which is the case the comment above `advance()` describes. The line is still 7, but the stage becomes `translationPart` and the caption holds half of its translation. In both cases `sourceDone` is true and `translationDone` is false, so those flags alone do not separate the two stages. The stage word does so directly.

`scriptJSON` looks at `steps - 1`, which would be negative if no step had been played. I do not add a branch for that. The header sets `initialSteps` to 12, and `run()` plays those steps before it sets the timer that leads to the report, so there is always a last step. I say so in a comment, because the function on its own does not show it.

Several caption and session fields are optional: the row's origin, its speaker and the session's kind. I write them as null instead of leaving the key out, the way `meeting` already treats an absent microphone. A small template, `wordJSON`, does this for optional enums, and the microphone entry can use it too with the same result as its present conditional. The speaker is plain text, so it keeps its own conditional.

The caption texts contain Chinese characters, and the JSON library refuses invalid UTF-8 when it writes a document out. The shortened texts come from `part()`, which counts characters through `UnicodeText`, so a cut should not land inside a byte sequence. The other texts are complete literals. I see no need for extra cleaning before they go into the report.

Compatibility is mostly a matter of only adding keys. Every present entry of the returned object keeps its expression, apart from the microphone, whose value is unchanged. The captions come from at most `CaptionSnapshot::maxRows` rows, six in all, so the report grows by a bounded amount. It still has to be checked that nothing compares the complete set of keys, though a reader that picks keys by name is the more probable case.

A test with a manual scheduler can pin this down. It should run the demo briefly, then check that `captions` has as many entries as `rows` says, that the last caption's id ends in the reported line number, and that `steps` equals `tick()`. A second test should send a pause, let time pass, and expect status `paused`, an `elapsedMs` that stands where the pause left it, and a `pausedMs` equal to the time since. A third should toggle speech and see `ttsEnabled` turn false. A meeting with its microphone switched off should report `pausedMs` 0.

@@ -5,6 +5,9 @@
  * the same snapshot, so the buttons respond as in a live session. When the time is up, finish()
  * takes the report, winds the surfaces down and passes the report on. Everything shares the main
  * scheduler, and run() must be called to start it.
+ *
+ * Besides the state of the surfaces, the report tells how the session itself ended: its status and
+ * clock, its place in the script and the captions last handed over.
  */
 #include "helper/tools/IslandDemo.h"
 
@@ -23,6 +26,49 @@
 // Two of the script's lines name this speaker; the others have none, so captions with and without
 // a name both appear.
 constexpr std::string_view presenter = "Head of Finance";
+
+// How much of a script line a step shows, in the order in which the steps play it.
+enum class ScriptStage { sourcePart, source, translationPart, translation };
+
+// One step for each ScriptStage.
+constexpr int64_t stagesPerLine = 4;
+
+// Where a step stands in the script.
+struct ScriptPosition {
+    int64_t lineNumber;  // keeps counting when the script starts over
+    size_t scriptIndex;
+    ScriptStage stage;
+};
+
+// Shared by the playing and the report, so both mean the same by a line and a stage.
+ScriptPosition scriptPosition(int64_t tick) {
+    const int64_t lineNumber = tick / stagesPerLine;
+    return {lineNumber,
+            static_cast<size_t>(lineNumber % static_cast<int64_t>(IslandDemo::script.size())),
+            static_cast<ScriptStage>(tick % stagesPerLine)};
+}
+
+// Without a default, for the same reason as visibleContentWord().
+std::string_view scriptStageWord(ScriptStage stage) {
+    switch (stage) {
+        case ScriptStage::sourcePart:
+            return "sourcePart";
+        case ScriptStage::source:
+            return "source";
+        case ScriptStage::translationPart:
+            return "translationPart";
+        case ScriptStage::translation:
+            return "translation";
+    }
+    return "sourcePart";
+}
+
+// The time the session clock leaves out: the pauses that are over and the one still going on.
+int64_t totalPausedMs(int64_t endedMs, const std::optional<Clock::time_point>& pausedAt,
+                      Clock::time_point now) {
+    if (!pausedAt) return endedMs;
+    return endedMs + std::chrono::duration_cast<std::chrono::milliseconds>(now - *pausedAt).count();
+}
 
 // The switch has no default, which lets a compiler warn when an enumerator is added; the final
 // return covers values outside the enum.
@@ -48,6 +94,57 @@
 
 nlohmann::json sizeJSON(Size s) {
     return {{"width", s.width}, {"height", s.height}};
+}
+
+// The word of an enum value, or null when there is no value.
+template <typename T>
+nlohmann::json wordJSON(const std::optional<T>& value) {
+    return value ? nlohmann::json(rawValue(*value)) : nlohmann::json(nullptr);
+}
+
+nlohmann::json captionJSON(const CaptionRow& row) {
+    return {
+        {"id", row.id},
+        {"source", row.source},
+        {"translation", row.translation},
+        {"sourceDone", row.sourceDone},
+        {"translationDone", row.translationDone},
+        {"origin", wordJSON(row.origin)},
+        {"synthetic", row.synthetic},
+        {"speaker", row.speaker ? nlohmann::json(*row.speaker) : nlohmann::json(nullptr)},
+    };
+}
+
+// Oldest first, as in the snapshot.
+nlohmann::json captionsJSON(const std::vector<CaptionRow>& rows) {
+    nlohmann::json captions = nlohmann::json::array();
+    for (const auto& row : rows) captions.push_back(captionJSON(row));
+    return captions;
+}
+
+// The elapsed time is the one the surfaces were last given, not a new reading of the clock. The
+// paused time stays 0 in a meeting, whose clock runs on while the microphone is off.
+nlohmann::json sessionJSON(const CaptionSnapshot& snapshot, int64_t pausedMs) {
+    return {
+        {"status", rawValue(snapshot.status)},
+        {"kind", wordJSON(snapshot.kind)},
+        {"elapsedMs", snapshot.elapsedMs},
+        {"pausedMs", pausedMs},
+        {"ttsEnabled", snapshot.ttsEnabled},
+    };
+}
+
+// Describes the last step played. There always is one: run() plays the initial steps before it
+// sets the timer that leads to the report.
+nlohmann::json scriptJSON(int64_t steps) {
+    const ScriptPosition last = scriptPosition(steps - 1);
+    return {
+        {"steps", steps},
+        // The number in the caption's id, while scriptLine is the index into the script.
+        {"line", last.lineNumber},
+        {"scriptLine", last.scriptIndex},
+        {"stage", scriptStageWord(last.stage)},
+    };
 }
 
 // The first share of the text's characters, at least one.
@@ -180,27 +277,25 @@
 // the full translation. Tick 30 gives line number 7 and stage 2, so it shows the script's first
 // line again with half its translation.
 void IslandDemo::advance() {
-    const int64_t t = tick_++;
-    const int64_t lineNumber = t / 4;
-    const Line& line =
-        script[static_cast<size_t>(lineNumber % static_cast<int64_t>(script.size()))];
+    const auto [lineNumber, scriptIndex, stage] = scriptPosition(tick_++);
+    const Line& line = script[scriptIndex];
     std::string source(line.source);
     std::string translation;
-    // These starting values already describe stage 1, full source and no translation, so that case
-    // changes nothing.
+    // These starting values already describe ScriptStage::source, full source and no translation,
+    // so that case changes nothing.
     bool sourceDone = true;
     bool translationDone = false;
-    switch (t % 4) {
-        case 0:
+    switch (stage) {
+        case ScriptStage::sourcePart:
             source = part(line.source, 0.45);
             sourceDone = false;
             break;
-        case 1:
+        case ScriptStage::source:
             break;
-        case 2:
+        case ScriptStage::translationPart:
             translation = part(line.translation, 0.5);
             break;
-        default:
+        case ScriptStage::translation:
             translation = line.translation;
             translationDone = true;
             break;
@@ -232,7 +327,7 @@
 // with 3 s of earlier pauses and 2 s of a current one, 5 s are added to the starting time. During
 // a pause both terms grow alike, so the clock stands still.
 void IslandDemo::push() {
-    const int64_t paused = pausedMs_ + (pausedAt_ ? millisSince(*pausedAt_) : 0);
+    const int64_t paused = totalPausedMs(pausedMs_, pausedAt_, main_.now());
     snapshot_.elapsedMs =
         std::max<int64_t>(0, millisSince(startedAt_) + runningTimeAtStartMs - paused);
     coordinator_->update(snapshot_);
@@ -318,10 +413,7 @@
             // session and the locale.
             barWidth = bar.isNull() ? subtitles_->model().barTargetWidth() : bar.width();
         }
-        meeting = {
-            {"microphone", snapshot_.microphone ? nlohmann::json(rawValue(*snapshot_.microphone))
-                                                : nlohmann::json(nullptr)},
-            {"barWidth", barWidth}};
+        meeting = {{"microphone", wordJSON(snapshot_.microphone)}, {"barWidth", barWidth}};
     }
 
     // nlohmann::json turns a braced list into an object only if every element is a pair starting
@@ -344,6 +436,10 @@
         {"surface", rawValue(coordinator_->surface())},
         {"subtitles", subtitleSummary()},
         {"meeting", meeting},
+        {"session", sessionJSON(snapshot_, totalPausedMs(pausedMs_, pausedAt_, main_.now()))},
+        {"script", scriptJSON(tick_)},
+        // The rows themselves; "rows" above is only their number.
+        {"captions", captionsJSON(snapshot_.rows)},
     };
 }
 
